A voice whose format record says A-law or mu-law (format tags 6 and 7) is accepted by the wave-out mixer and its data is consumed, but the listener hears silence, because the conversion covers only plain PCM. Please make 8-bit A-law and mu-law voices audible, mono or stereo, at the two sample rates that PCM voices already support, with volume applied to them in the same way. Existing PCM voices must sound exactly as they do today, and a format outside the supported set should still be read and timed but stay silent.

The decision about what can be heard sits in Convertible. It requires format_tag to be 1, the rate to be 44100 or 22050, the sample width to be 8 or 16 bits, and the channel count to be 1 or 2. MixVoice calls it after exhausted and last_mix_ms have been updated, and returns if the answer is false. An A-law voice with tag 6 or a mu-law voice with tag 7 therefore moves through its data and keeps its timing, but none of its samples reach the block.

That silence is a poor result for these two codings, because nothing else about them is unusual here. Each sample is one byte, so a mono frame is one byte and a stereo frame is two, exactly as with 8-bit PCM. The step between the left and right samples is bits_per_sample / 8, which is 1 for them too. The only missing piece is the conversion of one stored byte into a 16-bit sample value.

Relaxing the tag test alone would be wrong. SampleAt chooses its conversion from the bit count only, so an A-law byte would be treated as linear unsigned PCM. The A-law byte 0xD5 is the smallest positive level and should decode to 8, yet the linear formula gives (213 - 128) * 256, which is 21760. Near-silence would turn into loud noise, so the coding has to reach SampleAt together with the byte.

I could pass the format tag to SampleAt beside the bit count, but then two values would be combined for each sample, and the rules for valid pairs would be split between SampleAt and Convertible. I prefer to classify the format once per MixVoice call. A small Coding enum names the four sample layouts that can be converted, plus kNone for everything else. CodingOf takes the place of Convertible, and SampleAt switches on its answer, so one function decides what is supported.

CodingOf keeps the present limits on rate and channels. PCM with 16 bits maps to kPcm16 and PCM with 8 bits to kPcm8, so the set of accepted PCM formats is the same as before. Tags 6 and 7 are accepted only with 8 bits per sample, since G.711 codes are one byte wide. A record that claims A-law with 16 bits contradicts itself, and it yields kNone, which means silence as it does today.

For A-law, the decoder first undoes the XOR with 0x55 that the coding applies to its bytes. What remains is a sign bit, a three-bit segment and a four-bit step. Segment 0 is linear and gives step * 16 + 8. Higher segments add 256 and shift left by segment - 1. A set sign bit means a positive sample, which is the opposite of mu-law and easy to get wrong, so the comment above the function states it.

For mu-law, all bits of the byte are stored inverted, and the magnitude carries a bias of 132 that has to be subtracted after the shift. Here a set sign bit, once the inversion is undone, means a negative sample. The bytes 0xFF and 0x7F both decode to 0. The largest magnitude is 32124 for mu-law and 32256 for A-law, so each decoded value fits in 16 bits, and AddSaturated can keep handling the sums as it does for PCM.

Take a mono A-law voice at 44100 Hz and full volume whose first byte is 0xAA, mixed alone into a silent block. Under the present lines Convertible returns false because the tag is 6, and the first frame stays at 0 in both channels. Under the new lines the byte becomes 0xFF after the XOR, so the segment is 7 and the step is 15. The magnitude is (15 * 16 + 8 + 256) << 6, which is 32256, and both channels receive that positive value.

For mu-law at volume 128, take the byte 0x80 in a mono voice. Today it adds nothing to the block. With the new decoder the inverted byte is 0x7F, so the magnitude is ((15 * 8 + 132) << 7) - 132, which is 32124. The existing scaling then gives 32124 * 128 / 256, which is 16062. Volume needs no code of its own for the new codings, because it is applied after SampleAt returns.

I considered two 256-entry lookup tables in place of the arithmetic. They would save a few integer operations per sample, but each decoder is only a mask, a shift and an addition, and the formulas are easier to check against the G.711 definition than a page of numbers. The switch in SampleAt replaces an existing test of the bit count, so the cost for PCM voices should hardly change.

The early return has to stay where it is, after the timing update, because voices with an unsupported format must still advance and finish. I only replace its condition with a comparison against kNone. The loop that follows keeps its repeat count, so a 22050 Hz voice in either new coding has each frame written twice, as PCM does. The comment at the top of the file speaks only of PCM voices, so it should mention G.711 as well. The Ogg item adds its voices with a format of its own, probably PCM, and in that case it is unaffected.

Tests should pin the extreme and near-silent codes: 0xAA, 0x2A, 0xD5 and 0x55 for A-law, giving 32256, -32256, 8 and -8, and 0x80, 0x00 and 0xFF for mu-law, giving 32124, -32124 and 0. One stereo case with different bytes per channel would prove the channel order, and one 22050 Hz case would prove the doubling. A further case with tag 6 and 16 bits should remain silent. The PCM cases that already exist should pass without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Mixes PCM voices into stereo blocks and serves them through a ring queue as one source of the
+ * Mixes PCM and G.711 voices into stereo blocks and serves them through a ring queue as one source of the
  * process mixer. Voices are added with a stream and size, then steered by Play, Pause, SetVolume,
  * SetReadOffset and SetLoop under voices_mutex_. FeedOnce mixes a block under voices_mutex_ and
  * copies it into the queue under queue_mutex_; MixInto drains the queue, filling it itself when no
@@ -17,20 +17,67 @@
 
 namespace {
 
+// Format tags as wave files number them; the last two mark 8-bit G.711 codes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// How one sample of a voice is stored; kNone stands for every format that is not converted.
+enum class Coding { kNone, kPcm8, kPcm16, kALaw, kMuLaw };
+
 // Sums in 32 bits and clamps, so loud voices clip instead of wrapping.
 int16_t AddSaturated(int16_t a, int32_t b) { return int16_t(std::clamp(int32_t(a) + b, -32768, 32767)); }
 
-int32_t SampleAt(const uint8_t* p, uint16_t bits) {
-  // 8-bit samples are unsigned around 128, so 255 becomes 32512 and 0 becomes -32768; 16-bit
-  // samples are little-endian signed.
-  if (bits == 8) return (int32_t(*p) - 128) * 256;
-  return int16_t(uint16_t(p[0] | p[1] << 8));
-}
-
-// The source formats the table converts: 44.1 or 22.05 kHz, 8 or 16 bits, mono or stereo.
-bool Convertible(const MiraPcmFormat& f) {
-  return f.format_tag == 1 && (f.samples_per_sec == 44100 || f.samples_per_sec == 22050) &&
-         (f.bits_per_sample == 8 || f.bits_per_sample == 16) && (f.channels == 1 || f.channels == 2);
+// A-law: a sign bit (set for positive), three bits of segment and four of step, stored XORed with
+// 0x55. 0xD5 becomes 8 and 0x55 becomes -8; 0xAA becomes 32256 and 0x2A becomes -32256.
+int32_t ALawSample(uint8_t code) {
+  const uint8_t bits = uint8_t(code ^ 0x55);
+  const int32_t segment = (bits >> 4) & 7;
+  int32_t magnitude = (bits & 15) * 16 + 8;
+  // Segment 0 is linear; each later one starts at 256 and doubles the step of the one before.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law: a sign bit (set for negative), three bits of segment and four of step, stored inverted.
+// 0xFF and 0x7F become 0; 0x80 becomes 32124 and 0x00 becomes -32124.
+int32_t MuLawSample(uint8_t code) {
+  const uint8_t bits = uint8_t(~code);
+  const int32_t segment = (bits >> 4) & 7;
+  // The coding adds a bias of 132 to the magnitude, taken off again after the shift.
+  const int32_t magnitude = (((bits & 15) * 8 + 132) << segment) - 132;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+int32_t SampleAt(const uint8_t* p, Coding coding) {
+  switch (coding) {
+    case Coding::kPcm8:
+      // Unsigned around 128, so 255 becomes 32512 and 0 becomes -32768.
+      return (int32_t(*p) - 128) * 256;
+    case Coding::kPcm16:
+      // Little-endian signed.
+      return int16_t(uint16_t(p[0] | p[1] << 8));
+    case Coding::kALaw:
+      return ALawSample(*p);
+    case Coding::kMuLaw:
+      return MuLawSample(*p);
+    case Coding::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The source formats the table converts: 44.1 or 22.05 kHz, mono or stereo, as PCM of 8 or 16 bits
+// or as 8-bit A-law or mu-law.
+Coding CodingOf(const MiraPcmFormat& f) {
+  if (f.samples_per_sec != 44100 && f.samples_per_sec != 22050) return Coding::kNone;
+  if (f.channels != 1 && f.channels != 2) return Coding::kNone;
+  if (f.format_tag == kTagPcm && f.bits_per_sample == 16) return Coding::kPcm16;
+  if (f.bits_per_sample != 8) return Coding::kNone;
+  if (f.format_tag == kTagPcm) return Coding::kPcm8;
+  if (f.format_tag == kTagALaw) return Coding::kALaw;
+  if (f.format_tag == kTagMuLaw) return Coding::kMuLaw;
+  return Coding::kNone;
 }
 
 // At least 1, so the divisions in MixVoice never divide by zero; 16-bit stereo gives 4.
@@ -184,13 +231,14 @@
   // A looping voice never runs dry (the original stopped one whose end met a block's end).
   v.exhausted = !v.loop && v.read_offset >= v.size;
   v.last_mix_ms = clock_ms_();
-  if (!Convertible(f)) return;  // read and timed, but heard as nothing
+  const Coding coding = CodingOf(f);
+  if (coding == Coding::kNone) return;  // read and timed, but heard as nothing
   const uint32_t repeat = half_rate ? 2 : 1;
   const uint32_t step = f.bits_per_sample / 8;
   for (uint32_t i = 0; i < got / align; ++i) {
     const uint8_t* p = v.scratch.data() + size_t(i) * align;
-    int32_t left = SampleAt(p, f.bits_per_sample);
-    int32_t right = f.channels == 2 ? SampleAt(p + step, f.bits_per_sample) : left;
+    int32_t left = SampleAt(p, coding);
+    int32_t right = f.channels == 2 ? SampleAt(p + step, coding) : left;
     // Volumes 255 and 256 pass unscaled; at 128, a sample of 1000 becomes 500.
     if (v.volume < 255) {
       left = left * v.volume / 256;
